When one of the programs asks for a message box before its login list is painted, the startup probe waits for an answer that nobody gives, so a measuring run hangs with no hint why. Such a start should end at once as a failed one, with exit code 1 and the box's caption and text on stderr. The bare window builds stay as they are.

The probe has two ways to end when it is built for a program. `EndAtFirstPaint` ends the process when the widget named `frmLogins` is painted, and the handler given to `SetProgramEnd` exits with 1 when the program ends itself. A start that stops at a message box reaches neither. The box's own paint event passes through the filter, but its object name is probably not `frmLogins`, so the process stays in the modal box. For an unattended run that is a hang, and nothing tells which box caused it.

The program's boxes go through the message service in `platform::ui`, and `SetMessageService` lets a caller install its own, so that is where I step in. A small service, `EndAtFirstBox`, prints the request to stderr and calls `std::_Exit(1)`. I prefer this to a time limit: a limit needs a number that suits slow machines, makes every failure cost that long, and still does not say what went wrong. Answering with the default button is worse, because a start that went on after a question or a warning would be counted as a normal one. I keep exit code 1 because the `SetProgramEnd` handler already uses it for a start that ends without its login list.

Take a box with the text "Err1", character 13 and then a sentence, as when another copy already runs. Today the process shows it and waits until someone presses the button. With the service installed, stderr gets "box before the login list: " with the caption, then "Err1" and the sentence on separate lines, and the process exits with 1. The conversion of character 13 to a newline matters, because a terminal would otherwise print the sentence over the key. A start that asks for no box never calls `show`, so it still ends with 0 at the first paint of `frmLogins`.

The service has to be in place before `SubMain` runs, so I create it just before the event filter. It puts the previous service back in its destructor, because `main` can still return from the event loop and the application object is destroyed after it. I do not release the single-instance lock in `show`: the box may be there precisely because another process holds that lock, and the existing exit with 1 does not release it either. `modIniErr.h` already brings in the message declarations, so only `<cstdio>` is new. The class is compiled only for builds 1 to 3, since the bare windows link none of this.

One visible consequence is that somebody who runs the probe by hand can no longer answer a box. A dialog that bypasses the message service would still wait; whether a start can open one remains to be checked. A test should start the probe while another process holds the lock, and expect exit code 1 and the box's text on stderr. It should also expect exit code 0 and no such text from an ordinary start.

@@ -3,7 +3,8 @@
 // program (STARTUP_PROGRAM 1 Velor, 2 Marvane, 3 Reports), linking what the program links, and once as a
 // bare Qt window (0), ended when that is first painted, and once as the same window with one line of text
 // in the programs' font (4): the part of any start that only fonts and text cost. startup_bench starts
-// them again and again.
+// them again and again. A program's start that asks for a message box ends there with exit code 1, the
+// box's caption and text on stderr: nobody is there to answer it.
 
 #if STARTUP_PROGRAM > 0 && STARTUP_PROGRAM < 4
 #include "appshell/EngineErrors.h"
@@ -25,9 +26,35 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+#if STARTUP_PROGRAM > 0 && STARTUP_PROGRAM < 4
+// The message service while it lives: the first box asked for (another copy running, say) would hold the
+// start for ever, so it is written to stderr instead and the process ends with 1, as when the program
+// ends itself before its login list. The single-instance lock is left alone: it may be another copy's.
+class EndAtFirstBox : public platform::ui::MessageService {
+public:
+    EndAtFirstBox() : previous_(platform::ui::SetMessageService(this)) {}
+    ~EndAtFirstBox() override { platform::ui::SetMessageService(previous_); }
+    EndAtFirstBox(const EndAtFirstBox&) = delete;
+    EndAtFirstBox& operator=(const EndAtFirstBox&) = delete;
+
+    platform::ui::MsgResult show(const platform::ui::MessageRequest& request) override
+    {
+        QString text = request.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n')); // a box's line break is character 13
+        std::fprintf(stderr, "box before the login list: %s\n%s\n", qPrintable(request.caption),
+                     qPrintable(text));
+        std::_Exit(1);
+    }
+
+private:
+    platform::ui::MessageService* previous_;
+};
+#endif
 
 // Ends the process at the first paint of the widget named name; nothing after it is measured.
 class EndAtFirstPaint : public QObject {
@@ -83,6 +110,7 @@
     appshell::SetProgramEnd([] { std::_Exit(1); });
     double clock = 0;
     appshell::SetPauseClock([&clock] { return clock += 1000; });
+    EndAtFirstBox endAtBox;
     EndAtFirstPaint end("frmLogins");
     app.installEventFilter(&end);
 #if STARTUP_PROGRAM == 1
